Checking an update package signed with minisign's legacy algorithm first duplicates the entire package in memory, although the caller already holds it in full and the check only reads it. For a large package this doubles the memory needed at that moment, for no benefit. Verification should work on the package where it already lies. The algorithm tag, key id and key or signature should also be described in one place instead of by byte arithmetic repeated in both public functions. Accepted inputs, the order of the checks, the returned comment and the error texts must stay as they are.

The need is easiest to see in the branch that prepares the input for the first `crypto_sign_verify_detached` call. A `std::vector<unsigned char>` named `signed_message` is filled either with a digest or with `message.assign`-style copying of the full text. For the tag "ED" the vector has `crypto_generichash_BYTES_MAX` bytes, which is 64. For the tag "Ed" it has as many bytes as the package, because `signed_message.assign(message.begin(), message.end())` copies everything.

That copy buys nothing. The libsodium call takes a pointer to const bytes and a length, and `message` is a `std::string_view` that offers both. The vector exists only so that both algorithms can share a single call further down. The updater passes `response.body` as the message, so the download is already held completely in memory when the verification begins, and the legacy path then adds a second buffer of the same size.

An example makes the cost concrete. With a legacy signature over a package of 80,000,000 bytes, the present lines allocate and fill a vector of 80,000,000 bytes, and the verify call then reads that vector. Under the new lines the verify call receives a span over the caller's own 80,000,000 bytes, and no buffer is allocated for the message. With a pre-hashed signature over the same package, the present lines already pass only a 64-byte digest, and that stays so, except that the digest lives in a `std::array` instead of on the heap.

The smallest repair would be to keep a pointer and a length in the verify function and set them in the two branches. I decide against that because the digest would still have to be declared outside the branch so that it outlives it, and the function would carry two more loose variables. A helper, `verifies_message`, is cleaner: the legacy case returns straight away with the view of the message, and the digest is local to the remaining case. Both cases end in `verifies`, a thin wrapper around the libsodium call that is also used for the trusted comment.

The same lines show a second awkwardness that I want to settle together with the first, because the helper needs the signature and its tag as one value. The decoded bytes are a plain vector, and each user finds its parts by adding `kAlgorithmBytes` and `kKeyIdBytes` by hand. The public key parser does this in two `memcpy` calls, the key id comparison does it in a `memcmp`, and `signature_bytes` does it once more. The layout is the same each time, but it is written down nowhere as a layout.

I therefore describe it once as `Tagged`, a template with an algorithm tag, a key id and a payload whose size is the parameter. `TaggedKey` has a payload of `crypto_sign_PUBLICKEYBYTES` and `TaggedSignature` one of `crypto_sign_BYTES`. The member types `key_id` and `payload` are the same `std::array` types as the members of `MinisignPublicKey`, so the key parser can copy members directly, and the key id check becomes an ordinary comparison of two arrays.

`decode_base64` then takes the wanted type as its template argument and no longer a byte count. It decodes into an array of `sizeof(Layout)` bytes and converts that with `std::bit_cast`, which only compiles when both sizes agree and both types are trivially copyable. All members are arrays of single bytes, so there are no gaps between them. A `static_assert` holds the two sizes to 42 and 74, the numbers that the comment above the constants already gives. `std::bit_cast` is available because the program's result type is built on `std::expected`, which needs C++23.

One detail of the decoder changes underneath and deserves care. Today its buffer is one byte larger than the wanted size, so a text that holds one byte too many still decodes and is then refused by `length != size`. Take a key line of 60 characters ending in "==", which encodes 43 bytes. The present lines decode it into the 43-byte buffer, find a length of 43 instead of 42 and answer `std::nullopt`. With the new buffer of 42 bytes, `sodium_base642bin` runs out of room and returns an error, and the answer is `std::nullopt` again.

Texts that are too short, or that carry something after the base64, take the same way as before. A shorter text still succeeds in the libsodium call and is caught by the length comparison, which now reads `bytes.size()`. Trailing text is still caught by comparing `end` with the end of the input. The global signature is decoded as a bare array of `crypto_sign_BYTES` bytes, since it has no tag and no key id in front of it.

The order of refusals has to survive, because they do not all have the same text for the user. After the check of the line layout comes the decoding of both base64 lines, then the tag test, and both answer `kUpdateSignatureMalformed`. The key id follows with `kUpdateSignatureWrongKey`, the message signature with `kUpdateSignatureInvalid`, and the trusted comment with `kUpdateTrustedCommentInvalid`. I keep all of these decisions in the verify function and let the helpers answer only true or false, so the sequence can still be read in one place.

In `verifies_message` I test for the pre-hashed tag and treat everything else as legacy, as the present branch does. That is sound because the caller has already refused any tag other than the two known ones. An empty message is worth a thought: the span then has length 0 and possibly a null pointer, but an empty vector may hand out a null pointer from `data()` as well, so the libsodium call is in no new situation.

The buffer for the trusted comment stays a vector. Its input really is a concatenation of the 64 signature bytes and the comment, which do not lie next to each other in memory, so some buffer is needed, and a comment is probably short. Only its source changes, from the pointer pair to the iterators of `payload`. The lifetime of the views also needs no new rule, because the span over the message is used within the call and is not stored.

With `memcpy` and `memcmp` gone from the code I touch, `<cstring>` has no remaining use, while `<array>`, `<bit>` and `<span>` are needed. The opening comment speaks of fixed offsets and should speak of one fixed layout. The remark that the legacy algorithm takes a full copy of the message becomes false, so it moves to the helper in corrected form, together with the reason for reading in place.

Since no result is meant to change, a test should pin the results: a valid signature of each algorithm returns its trusted comment, and a changed message is refused with `kUpdateSignatureInvalid` for both. A key line that encodes 43 bytes and one that encodes 41 bytes should both be refused, because the larger of the two now fails at a different point. The missing copy is harder to assert in a unit test, and I would rely on the signature of the helper and its comment for that. The existing updater tests already parse good and bad keys and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signature files and checks them with libsodium. The text is cut into
  * lines, the base64 lines are decoded to an exact byte count, and the bytes are taken apart by
- * fixed offsets: algorithm tag, key id, then key or signature. Verification runs from cheap to
+ * one fixed layout: algorithm tag, key id, then key or signature. Verification runs from cheap to
  * costly: layout, tag, key id, the signature over the message, and last the second signature over
  * the trusted comment. The comment is handed out only when that whole chain has passed.
  */
@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -22,10 +24,23 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";  // Ed25519 over the BLAKE2b-512 of the message
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// The layout that keys and signatures share. All members are single bytes, so no gaps lie between
+// them and decoded bytes can be taken over as they are.
+template <std::size_t PayloadBytes>
+struct Tagged {
+  std::array<char, kAlgorithmBytes> algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, PayloadBytes> payload;
+
+  std::string_view tag() const { return {algorithm.data(), algorithm.size()}; }
+};
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+using TaggedKey = Tagged<crypto_sign_PUBLICKEYBYTES>;
+using TaggedSignature = Tagged<crypto_sign_BYTES>;
 // 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding. A signature line is 2 + 8
 // + 64 = 74 bytes, or 100 characters ending in one '='.
-constexpr std::size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+static_assert(sizeof(TaggedKey) == 42 && sizeof(TaggedSignature) == 74);
 
 // The static runs sodium_init once, even when several threads arrive together. It answers 1 when
 // already initialised, hence the test for >= 0.
@@ -34,20 +49,21 @@
   return ready;
 }
 
-// Standard base64 with padding, exactly `size` bytes; anything else is absent.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
-  std::vector<unsigned char> bytes(size + 1);
+// Standard base64 with padding, exactly the bytes of a `Layout`; anything else is absent. A longer
+// text does not fit into `bytes`, which makes sodium_base642bin fail.
+template <typename Layout>
+std::optional<Layout> decode_base64(std::string_view text) {
+  std::array<unsigned char, sizeof(Layout)> bytes{};
   std::size_t length = 0;
   // Given an end pointer, sodium_base642bin stops at a foreign character without failing, so
   // comparing `end` below is what refuses trailing text.
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
+      end != text.data() + text.size() || length != bytes.size()) {
     return std::nullopt;
   }
-  bytes.resize(size);
-  return bytes;
+  return std::bit_cast<Layout>(bytes);
 }
 
 // The lines are views into `text` and must not outlive it. A closing newline adds no line, but a
@@ -65,8 +81,18 @@
   return lines;
 }
 
-std::string_view algorithm_of(const std::vector<unsigned char>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes};
+bool verifies(const MinisignPublicKey& key, const SignatureBytes& signature, std::span<const unsigned char> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
+// Both algorithms end in the same verify call and differ in its input: a 64-byte digest, or the
+// message where it lies. The message can be a whole package, so no copy of it is made.
+bool verifies_message(const MinisignPublicKey& key, const TaggedSignature& signature, std::string_view message) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (signature.tag() != kPrehashedAlgorithm) return verifies(key, signature.payload, bytes);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return verifies(key, signature.payload, digest);
 }
 
 }  // namespace
@@ -81,14 +107,11 @@
   } else {
     return fail_message(std::string(kUpdatePublicKeyInvalid));
   }
-  const auto bytes = decode_base64(encoded, kPublicKeyBytes);
+  const auto decoded = decode_base64<TaggedKey>(encoded);
   // A public key carries "Ed" even when it signs pre-hashed packages; "ED" is a tag of signatures
   // alone.
-  if (!bytes || algorithm_of(*bytes) != kLegacyAlgorithm) return fail_message(std::string(kUpdatePublicKeyInvalid));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + kAlgorithmBytes, kKeyIdBytes);
-  std::memcpy(key.key.data(), bytes->data() + kAlgorithmBytes + kKeyIdBytes, key.key.size());
-  return key;
+  if (!decoded || decoded->tag() != kLegacyAlgorithm) return fail_message(std::string(kUpdatePublicKeyInvalid));
+  return MinisignPublicKey{.key_id = decoded->key_id, .key = decoded->payload};
 }
 
 Result<std::string> verify_minisign_signature(const MinisignPublicKey& key, std::string_view message,
@@ -99,43 +122,27 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail_message(std::string(kUpdateSignatureMalformed));
   }
-  const auto signature = decode_base64(lines[1], kSignatureBytes);
-  const auto global_signature = decode_base64(lines[3], crypto_sign_BYTES);
+  const auto signature = decode_base64<TaggedSignature>(lines[1]);
+  const auto global_signature = decode_base64<SignatureBytes>(lines[3]);
   if (!signature || !global_signature) return fail_message(std::string(kUpdateSignatureMalformed));
-  const std::string_view algorithm = algorithm_of(*signature);
-  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
+  if (signature->tag() != kLegacyAlgorithm && signature->tag() != kPrehashedAlgorithm) {
     return fail_message(std::string(kUpdateSignatureMalformed));
   }
   // The key id is a label that allows a clearer refusal; a match proves nothing until the
   // signature itself verifies.
-  if (std::memcmp(signature->data() + kAlgorithmBytes, key.key_id.data(), kKeyIdBytes) != 0) {
+  if (signature->key_id != key.key_id) {
     return fail_message(std::string(kUpdateSignatureWrongKey));
   }
 
-  const unsigned char* signature_bytes = signature->data() + kAlgorithmBytes + kKeyIdBytes;
-  // Both algorithms end in the same verify call and differ in its input: a 64-byte digest, or a
-  // full copy of the message.
-  std::vector<unsigned char> signed_message;
-  if (algorithm == kPrehashedAlgorithm) {
-    signed_message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(signed_message.data(), signed_message.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
-  } else {
-    signed_message.assign(message.begin(), message.end());
-  }
-  if (crypto_sign_verify_detached(signature_bytes, signed_message.data(), signed_message.size(), key.key.data()) !=
-      0) {
-    return fail_message(std::string(kUpdateSignatureInvalid));
-  }
+  if (!verifies_message(key, *signature, message)) return fail_message(std::string(kUpdateSignatureInvalid));
 
   // The trusted comment is signed together with the signature itself, so neither can be swapped alone.
   const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
   // The 64 raw signature bytes go in without tag and key id, followed by the comment without its
   // prefix and line ending.
-  std::vector<unsigned char> comment_message(signature_bytes, signature_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> comment_message(signature->payload.begin(), signature->payload.end());
   comment_message.insert(comment_message.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), comment_message.data(), comment_message.size(),
-                                  key.key.data()) != 0) {
+  if (!verifies(key, *global_signature, comment_message)) {
     return fail_message(std::string(kUpdateTrustedCommentInvalid));
   }
   return std::string(trusted_comment);
